The tests that drive a running shell sit in one long case, and a failed ASSERT in it destroys a joinable thread and aborts the whole test program. Several other checks read a submenu, item, or error without making sure it exists. A failing check should report itself and let the remaining tests run. The shell behaviours should be separate cases that also pin down the complete installed bar, installation from the main thread, an install that succeeds after an earlier refusal, and a refused window title being ignored. Menu code itself stays as it is.

The shell test declares `shell`, starts `loop` as a `std::thread` running `shell.run()`, and calls `shell.quit()` and `loop.join()` as the last statements of the body. In between stand several `ASSERT_TRUE` checks. A gtest ASSERT returns from the function when it fails, so any of them skips the quit and the join. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole test program, not only this test.

Take a concrete failure: suppose `apply_menu(shell, "sv_SE", false)` answers an error. At present the ASSERT records its message, the body returns, `loop` is destroyed while the loop still runs, and the process aborts. The tests that should follow never run. With the join moved into a place that gtest always reaches, the same failure gives one red test, and the loop ends in an orderly way.

The place that gtest always reaches is `TearDown` of a fixture. It runs after the body whether the body finishes or stops at an ASSERT. So I introduce `RunningShell`, which starts the loop in `SetUp`, waits with `wait_until_running`, and quits and joins in `TearDown`. The order of quit before join must stay, because `run` returns only once it is told to quit.

A smaller alternative is to use `std::jthread` in the existing body, since it joins in its destructor. That alone is worse than the present state: nothing would call `shell.quit()` on the early return, so the join would wait for ever and the abort would become a hang. A scope guard inside the body would work for one test, but I want several tests on the same set-up, and a fixture is the usual gtest form for that.

The second weakness is that the one body covers four behaviours in sequence: no help window, a successful install, a retitle, and a refused install. A failed ASSERT in the install part hides everything after it, and the test name tells little about what broke. I give each behaviour its own case. Because the functions under test are `apply_menu` and `apply_window_titles`, I use two aliases of the fixture, so that the suite names say which one failed.

The present install check looks at two items only: `manage-duplicates` must be disabled and `copy` must read "Kopiera". A bar that arrived with another item missing would still pass. `HeadlessShell` keeps the installed description and offers it through `menu_bar()`, and `MenuBar` has a defaulted equality. Comparing the result with `build_menu_bar("sv_SE", false)` therefore covers every submenu and entry in one line. I keep the two item checks, because they go through `menu_item`, which is a different lookup.

The comparison with `build_menu_bar` does not prove that the texts are right, since both sides come from the same function. That is acceptable, because the layout tests compare against literal texts and the shell test is about the installation. The literal "Kopiera" also remains as an anchor that does not depend on the builder.

The shell interface promises that a request made on the main thread runs inline, while a request from elsewhere blocks until the main thread has done it. The present body calls from the test thread alone, so only the blocking half is exercised. I add a case that dispatches a task onto the loop and calls `apply_menu` there. Its answer comes back through a `std::promise`, which needs `<future>`. If the inline path were broken, this case would probably hang rather than fail, which is unpleasant but still noticeable.

The refusal check calls `.error()` directly on the result of `apply_menu(shell, "en", true)`. With the refusal in place the result holds "menu refused" and the check passes. If the install wrongly succeeded, calling `error()` on an `expected` that holds success would be undefined behaviour instead of a clear failure. I store the result, assert that it is an error, and only then compare the text.

After the refusal the present code checks that `copy` is still "Kopiera". I keep that and also compare the whole bar with the Swedish one, so a half-replaced bar is caught. Then I call `clear_failures()` and install the English bar again. For `("en", true)` the first attempt must leave the bar of `("sv", false)`, and the second must give exactly the bar of `("en", true)`. That one sequence pins down both the unchanged state after a failure and the complete replacement after a success.

For the window titles, the header says that failures are ignored, but the body never makes a title request fail. `fail_request("set_title", "help", ...)` sets that up. The title must then still be "Help", and after the failures are cleared the same call must give "Hjalp". I also check that the start window keeps "Pel Loma" when the help window is retitled. I do not assert which title English would give, because nothing in these checks establishes it.

The layout tests have the same fault in a milder form. `EXPECT_EQ(titles(bar), ...)` continues after a mismatch, and later checks read submenus by index. If a bar came back with one submenu, `bar.submenus[1]` would read past the end of the vector. Making the two title comparisons ASSERTs stops the test before that. The price is that a mismatch for one locale hides the locales after it in the loop, but the message names the locale, and this is better than reading invalid memory.

The same reasoning applies to two more reads. The Paste check uses `entries[1]`, so the Edit submenu must be known to have more than one entry first. The English branch dereferences `find(bar, "find")` without the null check that the Swedish loop gets, so I add one. The duplicates test has a quieter gap: it compares `enabled` for whatever items exist, so a bar without `manage-duplicates` would pass. An ASSERT that the item is there closes that.

Some details need care in the fixture. The lambda reaches `shell` through `this`, so the thread must be joined before the members are destroyed, and `TearDown` guarantees that. Requests made before the loop is up fail, so `SetUp` has to wait before any body starts. Each case now gets its own shell, so a failure set by `fail_request` cannot leak into another case. The comment at the top of the file describes a single shell test that has to quit and join by itself, so it must be rewritten to describe the fixture.

@@ -1,14 +1,16 @@
 /*
  * Checks the menu bar built for a locale and its installation through a shell. The layout tests
  * call build_menu_bar and compare plain data, using find and titles to look into the result, so
- * they need no shell. The last test runs a headless shell's loop on a second thread, sends menu
- * and title changes from the test thread and reads them back. There the loop must be running
- * before the first change and be told to quit before the join.
+ * they need no shell. The ApplyMenu and ApplyWindowTitles tests send menu and title changes to a
+ * headless shell and read them back. Their fixture runs the shell's loop on a second thread: it
+ * starts the loop before the test body and ends it afterwards, also when a failed ASSERT has cut
+ * the body short.
  */
 #include "localization/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 TEST(MenuBar, EnglishLayoutIdsAndAccelerators) {
   const auto bar = build_menu_bar("en", true);
-  EXPECT_EQ(titles(bar), (std::vector<std::string>{"Pel Loma", "Edit", "View", "Window", "Help"}));
+  // The checks below read the submenus by index, so a wrong number of them must stop the test.
+  ASSERT_EQ(titles(bar), (std::vector<std::string>{"Pel Loma", "Edit", "View", "Window", "Help"}));
 
   const std::vector<MenuEntry> app = {
       MenuEntry::item("open-settings", "Settings\u2026", "CmdOrCtrl+,"),
@@ -87,7 +90,7 @@
     const auto expected_titles =
         c.swedish ? std::vector<std::string>{"Pel Loma", "Redigera", "Visa", "Fonster", "Hjalp"}
                   : std::vector<std::string>{"Pel Loma", "Edit", "View", "Window", "Help"};
-    EXPECT_EQ(titles(bar), expected_titles) << c.locale;
+    ASSERT_EQ(titles(bar), expected_titles) << c.locale;
     const std::pair<std::string_view, std::string_view> sv_texts[] = {
         {"open-settings", "Installningar\u2026"},
         {"manage-duplicates", "Dubbletter\u2026"},
@@ -105,11 +108,13 @@
         ASSERT_NE(find(bar, id), nullptr) << id;
         EXPECT_EQ(find(bar, id)->text, text) << id;
       }
+      ASSERT_GT(bar.submenus[1].entries.size(), 1u) << c.locale;
       // Paste is a standard entry, which find passes over, so it is checked by position: second in
       // the Edit submenu.
       EXPECT_EQ(bar.submenus[1].entries[1],
                 MenuEntry::standard(PredefinedItem::Paste, "Klistra in"));
     } else {
+      ASSERT_NE(find(bar, "find"), nullptr) << c.locale;
       EXPECT_EQ(find(bar, "find")->text, "Find\u2026") << c.locale;
     }
   }
@@ -117,6 +122,8 @@
 
 TEST(MenuBar, DuplicatesFlagDisablesOnlyThatItem) {
   const auto bar = build_menu_bar("en", false);
+  // Without the item itself the loop would pass, having looked at the other items alone.
+  ASSERT_NE(find(bar, "manage-duplicates"), nullptr);
   for (const auto& sub : bar.submenus) {
     for (const auto& e : sub.entries) {
       if (e.kind != MenuEntry::Kind::Item) continue;
@@ -128,37 +135,101 @@
 }
 
 // apply_menu and apply_window_titles go through the shell; from a worker they wait for the
-// main thread, which the headless shell runs for real.
-TEST(ApplyMenu, InstallsFromAWorkerAndRetitlesAnOpenHelpWindow) {
-  shells::HeadlessOptions options;
-  options.start_windows = {{"main", "index.html", "Pel Loma", false}};
-  shells::HeadlessShell shell(options);
-  // This thread plays the main thread, leaving the test thread as the worker. It holds shell by
-  // reference, so it has to be joined before shell goes out of scope.
-  std::thread loop([&] { (void)shell.run(); });
-  // The requests below wait for the loop, so it has to be up first.
-  shell.wait_until_running();
-
-  apply_window_titles(shell, "sv");  // no help window: nothing happens
+// main thread, which the headless shell runs for real. The loop thread plays the main thread,
+// leaving the test thread as the worker.
+class RunningShell : public ::testing::Test {
+ protected:
+  // Requests wait for the loop, so it has to be up before the test body starts.
+  void SetUp() override {
+    loop = std::thread([this] { (void)shell.run(); });
+    shell.wait_until_running();
+  }
+
+  // Also runs after a failed ASSERT. A thread destroyed unjoined would end the whole program.
+  void TearDown() override {
+    // Quitting lets run return; joining first would wait for ever.
+    shell.quit();
+    loop.join();
+  }
+
+  bool open_help_window() {
+    return shell.create_window({"help", "help.html", "Help", {980, 720}, {}}).has_value();
+  }
+
+  static shells::HeadlessOptions start_options() {
+    shells::HeadlessOptions options;
+    options.start_windows = {{"main", "index.html", "Pel Loma", false}};
+    return options;
+  }
+
+  shells::HeadlessShell shell{start_options()};
+  std::thread loop;  // uses shell until TearDown has joined it
+};
+
+using ApplyMenu = RunningShell;
+using ApplyWindowTitles = RunningShell;
+
+TEST_F(ApplyMenu, InstallsTheWholeBarFromAWorker) {
+  ASSERT_TRUE(apply_menu(shell, "sv_SE", false));
+  EXPECT_EQ(shell.menu_bar(), build_menu_bar("sv_SE", false));
+
+  const auto duplicates = shell.menu_item("manage-duplicates");
+  ASSERT_TRUE(duplicates);
+  EXPECT_FALSE(duplicates->enabled);
+  const auto copy = shell.menu_item("copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->text, "Kopiera");
+}
+
+TEST_F(ApplyMenu, InstallsInlineOnTheMainThread) {
+  std::promise<platform::ShellResult> answer;
+  shell.dispatch([&] { answer.set_value(apply_menu(shell, "en", true)); });
+  ASSERT_TRUE(answer.get_future().get());
+  EXPECT_EQ(shell.menu_bar(), build_menu_bar("en", true));
+}
+
+TEST_F(ApplyWindowTitles, DoesNothingWithoutAHelpWindow) {
+  apply_window_titles(shell, "sv");
   EXPECT_FALSE(shell.window_state("help"));
-
-  ASSERT_TRUE(apply_menu(shell, "sv_SE", false));
-  ASSERT_TRUE(shell.menu_item("manage-duplicates"));
-  EXPECT_FALSE(shell.menu_item("manage-duplicates")->enabled);
-  EXPECT_EQ(shell.menu_item("copy")->text, "Kopiera");
-
-  ASSERT_TRUE(shell.create_window({"help", "help.html", "Help", {980, 720}, {}}));
+}
+
+TEST_F(ApplyWindowTitles, RetitlesTheHelpWindowAlone) {
+  ASSERT_TRUE(open_help_window());
   apply_window_titles(shell, "sv");
   EXPECT_EQ(shell.window_state("help")->title, "Hjalp");
+
+  const auto start_window = shell.window_state("main");
+  ASSERT_TRUE(start_window);
+  EXPECT_EQ(start_window->title, "Pel Loma");
+}
+
+TEST_F(ApplyWindowTitles, IgnoresARefusedTitle) {
+  ASSERT_TRUE(open_help_window());
+  shell.fail_request("set_title", "help", "title refused");
+  apply_window_titles(shell, "sv");
+  EXPECT_EQ(shell.window_state("help")->title, "Help");
+
+  shell.clear_failures();
+  apply_window_titles(shell, "sv");
+  EXPECT_EQ(shell.window_state("help")->title, "Hjalp");
+}
+
+TEST_F(ApplyMenu, KeepsThePreviousBarUntilAnInstallSucceeds) {
+  ASSERT_TRUE(apply_menu(shell, "sv", false));
 
   // Arranges for a set_menu request to fail with this text, which apply_menu must hand back.
   shell.fail_request("set_menu", "", "menu refused");
-  EXPECT_EQ(apply_menu(shell, "en", true).error(), "menu refused");
-  EXPECT_EQ(shell.menu_item("copy")->text, "Kopiera");  // the previous bar stays
-
-  // Quitting lets run return; joining first would wait for ever.
-  shell.quit();
-  loop.join();
+  const auto refused = apply_menu(shell, "en", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "menu refused");
+  EXPECT_EQ(shell.menu_bar(), build_menu_bar("sv", false));
+  const auto copy = shell.menu_item("copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->text, "Kopiera");
+
+  shell.clear_failures();
+  ASSERT_TRUE(apply_menu(shell, "en", true));
+  EXPECT_EQ(shell.menu_bar(), build_menu_bar("en", true));
 }
 
 }  // namespace
